The stylus tests give the reader a regular file that holds every touch before it is opened. On the handheld, touches arrive while the game runs: a press usually lasts many frames, and many frames bring nothing new. Please cover that live case. A frame with nothing to read must go on without waiting, and a press must be held, moved, smoothed and lifted across frames. Closing the reader in mid-press must forget both the press and the calibration. The random streams should also partly arrive while frames run. The existing checks must stay as strict as they are.

The fixture's only stand-in for the device is what `write_touches` produces: a regular file, written completely and closed before the reader opens it. Every touch of a test is therefore waiting when `post_touch_stylus` is first called. The only thing that spreads such a stream over several frames is a lift, because the header says that a lift ends the call's reading.

The real device behaves differently. The header promises that `post_touch_stylus` reads the events that came since the last call, without waiting. A regular file cannot test the second half of that promise: reading at its end returns at once, whether or not the descriptor was opened to be non-blocking. A reader that froze the game until the next touch would pass on files.

A press that lasts is just as thinly covered. A player who holds the stylus for half a second spans many frames of 10 ms, and the button, the smoothing and the last position have to survive from one call to the next. With a file, the samples of a press all come in one call unless the stream simply ends.

I want a stand-in that can be empty now and hold something later. A named pipe at the same `device` path does this: the reader opens it by path like any other device, and an empty pipe makes a blocking read wait. Appending to the regular file between frames would be the smaller change, but it would still never make a reader wait, so it would miss the main point.

Opening a pipe has a trap of its own. Opening it for reading alone can block until a writer appears, and opening it for writing alone without blocking fails while there is no reader. `make_pipe` therefore opens the test's end with `O_RDWR | O_NONBLOCK` before the reader is opened, which Linux allows. Holding both directions also means that a write after `close_touch_stylus` raises no SIGPIPE, and a full pipe would fail the check in `send_bytes` instead of hanging.

Both stand-ins need the same bytes: four little-endian 16-bit words, eight made-up timestamp bytes, and optional loose bytes of 0x7f. I move that encoding into `touch_bytes`, which returns a string, so the layout is written down once. For `pressed(1000, 1000)` the present loop writes f4 01 for the pressure 500, then e8 03 twice, then 00 00 and the stamps. `touch_bytes` gives the same sixteen bytes, so the file tests see the same device as before.

The two kinds of stand-in share one path, so they must not trip over each other. If `write_touches` called `fopen` on a leftover pipe, the touches would go into the pipe and no file would be made. `write_touches` therefore calls `remove_pipe` first, and `make_pipe` removes any file that is in its way. `TearDown` calls `remove_pipe` as well, so the descriptor is closed and the temporary directory can still be removed.

The first live test uses the calibration "1 0 0 0 1 0 10", which divides raw readings by ten. With an empty pipe, `post()` must return "at 0,0". One sample at raw (1000, 1000) must give "move 100,100 down 100,100 at 100,100", and a frame without news must then give only "at 100,100". The present file fixture can produce the press, but it has no way to deliver the next sample after that quiet frame.

The same test continues with two light readings of pressure 15, which must change nothing in mid-press. A second firm sample at raw (1200, 1100) must then move the pointer to (120, 110), and a lift alone in its frame must post "up 120,110". The expected move rests on the smoothing taking the later and larger of two samples; that is probably what it does, given the results the file already expects, and I keep the sample larger on both axes for that reason. A tap followed by a new press in one batch checks that the lift still ends the frame's reading when the data is live.

Smoothing deserves its own test, because a reader that filtered only within one call would look right on files and jitter on the handheld. I send five readings and a lift, one per frame, with a wild one at raw (4000, 200) in the middle. I drain the queue only at the end and expect the sequence that the same readings give in one frame, ending in "up 102,100 at 102,100". Comparing the whole sequence avoids fixing the exact frame in which each one-pixel move appears, which depends on the filter's details.

The header also says that `close_touch_stylus` forgets the press and the calibration. The test closes the reader in mid-press, sends a lift and checks that nothing is read. It then deletes the pointercal and opens the reader again on the same pipe, where the unread lift is still waiting. If the press had survived, an extra "up" would come first. If the calibration had survived, raw (2048, 1024) would land at (204, 102) instead of the (160, 60) of the raw range spread over the screen. The plain `drain()` after the close asserts nothing, because the header does not say whether closing posts an event.

The random test is the natural place to try awkward arrivals. At present all 200 of its streams are files. I send every third one through a pipe, 40 bytes a frame, so that a 16-byte event is regularly cut between two frames. I make no claim about how such a cut event is interpreted. The test's existing invariants, positions on the screen and a button that strictly alternates, must hold for any bytes at all, so they stay as they are.

I keep the random input itself stable. The number of loose bytes is still drawn from `dice` at the same point, and the choice of a pipe depends only on `round`, so the generator yields the same touches and calibrations as today. A stream has at most 39 events and 15 loose bytes, which is 639 bytes. At 40 bytes a frame it has all been sent after 16 of the 45 frames.

The risk I accept is that a reader which really blocks would hang these tests instead of failing them cleanly. A hang still points at the broken promise, and a timer around the calls would add machinery to a fixture that is otherwise simple. Nothing outside the tests has to change, since the pipe relies only on behaviour the header already states.

@@ -1,5 +1,5 @@
-// The F200's stylus read from stand-in files of touch events and pointercal files: the mouse events
-// posted and where they put SDL's pointer, which is where the frame taps.
+// The F200's stylus read from stand-in files and pipes of touch events and pointercal files: the mouse
+// events posted and where they put SDL's pointer, which is where the frame taps.
 #include "app/device/touch_stylus.h"
 #include "screen_fixture.h"
 
@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,25 @@
 
 // The size of one of the device's events, for stand-ins cut short anywhere in one.
 enum { EVENT_BYTES_FOR_TEST = 16 };
+
+// The device's bytes for touches: 16-byte records in the little-endian layout of the handheld, a
+// made-up timestamp in the last 8 bytes, then any loose bytes of a record cut short.
+static std::string touch_bytes(const std::vector<Touch> &touches, int loose_bytes = 0)
+{
+    std::string bytes;
+    unsigned stamp = 0;
+    for (const Touch &t : touches) {
+        const unsigned words[4] = {t.pressure, t.x, t.y, 0};
+        for (unsigned w : words) {
+            bytes += (char)(w & 0xff);
+            bytes += (char)(w >> 8 & 0xff);
+        }
+        for (int i = 0; i < 8; i++)
+            bytes += (char)((stamp += 37) & 0xff);
+    }
+    bytes.append((std::size_t)loose_bytes, (char)0x7f);
+    return bytes;
+}
 
 // On the game's real screen of the dummy driver, whose SDL queue and pointer the reader moves.
 class TouchStylusTest : public ScreenTest {
@@ -44,28 +65,42 @@
     void TearDown() override
     {
         close_touch_stylus();
+        remove_pipe();
         std::remove(device.c_str());
         std::remove(pointercal.c_str());
         rmdir(dir.c_str());
         ScreenTest::TearDown();
     }
-    // The stand-in device: 16-byte records in the little-endian layout of the handheld, a made-up
-    // timestamp in the last 8 bytes, then any loose bytes of a record cut short.
+    // The stand-in device as a pipe, empty until touches are sent, as the handheld's is between them.
+    // Opened for reading too, so that neither end waits for the other or breaks when the reader closes.
+    void make_pipe()
+    {
+        remove_pipe();
+        std::remove(device.c_str());
+        ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
+        pipe_end = open(device.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(pipe_end, 0);
+    }
+    void remove_pipe()
+    {
+        if (pipe_end < 0)
+            return;
+        close(pipe_end);
+        pipe_end = -1;
+        std::remove(device.c_str());
+    }
+    void send_bytes(const std::string &bytes)
+    {
+        EXPECT_EQ(write(pipe_end, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    }
+    void send_touches(const std::vector<Touch> &touches) { send_bytes(touch_bytes(touches)); }
+    // The stand-in device as a file: its touches are all there from the start.
     void write_touches(const std::vector<Touch> &touches, int loose_bytes = 0)
     {
+        remove_pipe();
+        const std::string bytes = touch_bytes(touches, loose_bytes);
         std::FILE *file = std::fopen(device.c_str(), "wb");
-        unsigned stamp = 0;
-        for (const Touch &t : touches) {
-            const unsigned words[4] = {t.pressure, t.x, t.y, 0};
-            for (unsigned w : words) {
-                std::fputc((int)(w & 0xff), file);
-                std::fputc((int)(w >> 8 & 0xff), file);
-            }
-            for (int i = 0; i < 8; i++)
-                std::fputc((int)((stamp += 37) & 0xff), file);
-        }
-        for (int i = 0; i < loose_bytes; i++)
-            std::fputc(0x7f, file);
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
     void write_pointercal(const std::string &text)
@@ -107,6 +142,7 @@
     std::string post() { return post_touch_stylus(), drain(); }
 
     std::string dir, device, pointercal;
+    int pipe_end = -1;  // the test's end of the device while it is a pipe
 };
 
 TEST_F(TouchStylusTest, APressMovesThePointerAndItsLiftTapsWhereTheStylusWas)
@@ -220,6 +256,65 @@
     EXPECT_EQ(post(), "move 200,200 down 200,200 up 200,200 at 200,200");
 }
 
+TEST_F(TouchStylusTest, EventsAreReadInTheFrameTheyComeIn)
+{
+    write_pointercal("1 0 0 0 1 0 10\n");
+    make_pipe();
+    EXPECT_EQ(open_reader(), "");
+    // Nothing has come yet, and the frame does not wait for it.
+    EXPECT_EQ(post(), "at 0,0");
+    send_touches({pressed(1000, 1000)});
+    EXPECT_EQ(post(), "move 100,100 down 100,100 at 100,100");
+    // The press is held through a frame without news and one of light readings.
+    EXPECT_EQ(post(), "at 100,100");
+    send_touches({{15, 3000, 3000}, {15, 10, 10}});
+    EXPECT_EQ(post(), "at 100,100");
+    send_touches({pressed(1200, 1100)});
+    EXPECT_EQ(post(), "move 120,110 at 120,110");
+    send_touches({lifted});
+    EXPECT_EQ(post(), "up 120,110 at 120,110");
+    // A whole tap and the next press come together: the press waits for the next frame.
+    send_touches({pressed(500, 500), lifted, pressed(800, 800)});
+    EXPECT_EQ(post(), "move 50,50 down 50,50 up 50,50 at 50,50");
+    EXPECT_EQ(post(), "move 80,80 down 80,80 at 80,80");
+    send_touches({lifted});
+    EXPECT_EQ(post(), "up 80,80 at 80,80");
+}
+
+TEST_F(TouchStylusTest, APressIsSmoothedAcrossFramesAsWithinOne)
+{
+    // The wandering press of the first test, one reading a frame, the wild one alone in its own.
+    write_pointercal("10 0 -1000 0 10 -500 100\n");
+    make_pipe();
+    EXPECT_EQ(open_reader(), "");
+    const std::vector<Touch> touches = {pressed(1100, 1050), pressed(1110, 1050), pressed(4000, 200),
+                                        pressed(1120, 1060), pressed(1120, 1060), lifted};
+    for (const Touch &t : touches) {
+        send_touches({t});
+        post_touch_stylus();
+    }
+    EXPECT_EQ(drain(), "move 100,100 down 100,100 move 101,100 move 102,100 up 102,100 at 102,100");
+}
+
+TEST_F(TouchStylusTest, ClosingForgetsThePressAndTheCalibration)
+{
+    write_pointercal("1 0 0 0 1 0 10\n");
+    make_pipe();
+    EXPECT_EQ(open_reader(), "");
+    send_touches({pressed(1000, 1000)});
+    EXPECT_EQ(post(), "move 100,100 down 100,100 at 100,100");
+    close_touch_stylus();
+    drain();
+    send_touches({lifted});
+    EXPECT_EQ(post(), "at 100,100");
+    // Opened again, the lift still waiting has no press to end, and the raw range fills the screen.
+    std::remove(pointercal.c_str());
+    send_touches({pressed(2048, 1024), lifted});
+    EXPECT_EQ(open_reader(), "tolvanda: " + pointercal +
+                                 ": no calibration to read; the stylus's raw 0-4095 is spread over the screen\n");
+    EXPECT_EQ(post(), "move 160,60 down 160,60 up 160,60 at 160,60");
+}
+
 TEST_F(TouchStylusTest, WithoutTheDeviceNothingIsReadOrSaid)
 {
     write_pointercal("not read at all");
@@ -249,12 +344,25 @@
         std::vector<Touch> touches;
         for (int i = dice() % 40; i > 0; i--)
             touches.push_back({dice() % 4 ? word(dice) : 0, word(dice), word(dice)});
-        write_touches(touches, (int)(dice() % EVENT_BYTES_FOR_TEST));
+        const int loose_bytes = (int)(dice() % EVENT_BYTES_FOR_TEST);
+        // Every third stream comes through a pipe while the frames run; the others are files.
+        std::string coming;
+        if (round % 3 == 0) {
+            make_pipe();
+            coming = touch_bytes(touches, loose_bytes);
+        } else {
+            write_touches(touches, loose_bytes);
+        }
         testing::internal::CaptureStderr();
         ASSERT_TRUE(open_touch_stylus(device.c_str(), pointercal.c_str()));
         testing::internal::GetCapturedStderr();
         bool down = false;
         for (int frame = 0; frame < 45; frame++) {
+            // 40 bytes a frame, so that events are cut in two between frames.
+            if (!coming.empty()) {
+                send_bytes(coming.substr(0, 40));
+                coming.erase(0, 40);
+            }
             post_touch_stylus();
             SDL_Event e;
             SDL_PumpEvents();
